The sweep only checks program texts that save successfully. WriteProgramFile also promises to refuse control characters and unpaired surrogates, and to leave the old file untouched. Please cover such texts over an existing program, so a bad save cannot quietly destroy a user's work.

Besides initTestCase, the class has a single test, savedTextsReopenExactly, which ends by comparing the reopened text with the one that was saved. That is the successful half of what WriteProgramFile promises. Its header also says that it writes no text the reader would refuse, naming control characters and an unpaired half of a surrogate pair, and that the old file stays as it was until the new one is complete. A round trip cannot pin that down, because a refused text has nothing to reopen.

I therefore want a second data-driven test instead of more rows in the existing one, whose final comparison expects every row to come back. Each row first saves PRINT 1 to the one file all rows share, refused.qbk, so the row has a known old file even when it runs alone. It then tries to save the refused text to the same path, expects a failure, and compares the bytes on disk. Checking only the returned reason would miss a writer that truncates the file before it looks at the text.

The rows put one UTF-16 unit between the quotes of a PRINT line: U+0000, U+0007, U+001B, U+D83D and U+DE00. The last two are a high and a low surrogate without their partner, since a quote stands on each side. I leave out tabs and line ends, which a program may hold, and I do not include borderline characters such as the vertical tab, because the header's wording does not settle them clearly enough.

Take PRINT "x" with U+0007 in place of x. Today no row of this kind fits the round trip, so a writer that began to accept it could go unnoticed. With the new test, WriteProgramFile must return a reason, and the file must still hold "PRINT 1" in its quotes followed by CR LF. For U+D83D the expectation is the same, which also catches a writer that silently substitutes a replacement character. I compare the raw bytes through fileBytes, so the check does not depend on the reader.

@@ -106,6 +106,8 @@
     void initTestCase();
     void savedTextsReopenExactly_data();
     void savedTextsReopenExactly();
+    void refusedTextsLeaveTheOldFile_data();
+    void refusedTextsLeaveTheOldFile();
 
 private:
     QTemporaryDir folder_;
@@ -140,5 +142,24 @@
     QCOMPARE(*reopened, text);
 }
 
+// Control characters and the unpaired halves of a surrogate pair, each between two quotes.
+void ProgramFileSweep::refusedTextsLeaveTheOldFile_data() {
+    QTest::addColumn<QString>("text");
+    for (const char16_t unit : {u'\x00', u'\x07', u'\x1B', u'\xD83D', u'\xDE00'}) {
+        const QString row = QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper());
+        const QString text = QStringLiteral("PRINT \"") + QChar(unit) + QStringLiteral("\"");
+        QTest::newRow(qPrintable(row)) << text;
+    }
+}
+
+void ProgramFileSweep::refusedTextsLeaveTheOldFile() {
+    QFETCH(QString, text);
+    const QString path = folder_.filePath(QStringLiteral("refused.qbk"));
+    const std::optional<QString> failure = WriteProgramFile(path, QStringLiteral("PRINT 1"));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QVERIFY(WriteProgramFile(path, text).has_value());
+    QCOMPARE(fileBytes(path), QByteArrayLiteral("\"PRINT 1\"\r\n"));
+}
+
 QTEST_GUILESS_MAIN(ProgramFileSweep)
 #include "tst_program_file_sweep.moc"
